The composition benchmark always measures the same four cases: 1920 x 1080 and 4000 x 3000, each with 1 and 5 face targets. Looking at another resolution or group size means changing the source, and checking one case means waiting for the others.

Let the user choose with `--size=WxH[,WxH...]` and `--targets=N[,N...]`. Without them the same four cases run. Values the hand-built scene cannot hold should be refused with a usage text and exit code 1. If `getImage` fails for a case, the benchmark should say so and exit with 1 instead of printing its timings.

The set of cases is fixed in two loops in `main`. The outer loop walks a local array holding 1920 x 1080 and 4000 x 3000, and the inner loop walks the literal list 1 and 5. The command line has no influence on either, because the argument loop recognises `--runs=` and nothing else. The number of repetitions can therefore be changed, but what is repeated cannot.

This matters because the cost of a composition depends on both the frame size and the number of faces. Someone who works on one particular resolution has to edit the array and rebuild. Someone who only cares about the small case still pays for the 4000 x 3000 frames, including both OpenCV routes. A benchmark that is slow to aim at one case is awkward to use while tuning.

Today `--size=1280x720 --targets=3` is silently ignored. The `strncmp` for `--runs=` does not match either argument, so the table shows the usual four rows and nothing hints that the request had no effect. With the new parsing the same command gives exactly one row, 1280x720 with 3 targets. The heap buffer for it is 1280 * 720 * 6 plus 64 MiB, which is 72,638,464 bytes.

I take comma-separated lists instead of one value per option. The loops already form a product of sizes and target counts, so two lists fit that shape directly: `--size=1280x720,1920x1080 --targets=1,9` gives four rows in the order given, sizes outermost. A separate syntax for each pair of size and count would be more flexible, but it would need its own format and would not match how the table is organised. Giving an option twice simply adds to its list.

The defaults are filled in after parsing, and only for a list that is still empty. That keeps a plain run at the same four cases in the same order. It also lets the two options work independently: `--targets=3` alone measures both default sizes with three targets, and `--size=1280x720` alone measures that size with one and five.

Free choice of size needs limits, because `buildScene` and the `cv::Mat` wrappers make assumptions that the two fixed sizes happen to satisfy. The chroma plane is handled as pairs of samples at half resolution, so I require both sides to be even. `1281x720` is refused rather than rounded, since a table row should describe what the user asked for. I set the shortest side at 480, which still admits 640x480 and leaves faces 48 pixels wide or more.

The upper limit is 8192 per side. The heap is constructed with a `uint32_t` size, and at 8192 x 8192 the buffer comes to 469,762,048 bytes, which fits easily. I put the same formula into a `static_assert` next to the limit, so raising the limit too far fails at compile time. A four-digit limit also suits the `%4dx%-5d` field of the result row, so the columns stay aligned.

The shape of the frame matters too. `faceSize` is derived from the width alone, as an even tenth of it, so a very wide and low frame could end up with faces taller than itself. I require the height to be at least a quarter of the width. For 1920x480 the face is 192 pixels and fits with room for a blending margin, while 8192x480 would have a face of 818 pixels and is refused. Tall frames need no matching rule, because a narrow width only makes the faces smaller.

For the number of targets the limit is nine. The faces are spaced by the width divided by the target count plus one. With nine targets at 1920 the spacing is 192, exactly the face width, so neighbours just touch. With ten the spacing drops to 174 and the faces would cover one another, which is no longer the scene the benchmark claims to compose.

Parsing is strict for the new options. `readNumber` insists on a leading digit, because `strtol` on its own would accept blanks and a sign, and its range check also catches values that overflow. A list must consist of complete items separated by single commas, so `--size=1280x720,` and `--targets=3;5` are both refused. A refused argument is named on stderr together with the usage text, and the program exits with 1 before any scene is built.

I leave two existing habits alone. `--runs=` keeps going through `atoi` and `std::max`, so `--runs=0` still means one run. Arguments that match none of the three prefixes are still ignored, because scripts may pass extra arguments today and tightening that is a separate decision.

Open sizes also make the dropped return value of `getImage` a real problem. The lambda that is timed discards the `QelResult`, so a composition that stops early, for example because its working room runs out, would show up as a very fast one with a flattering ratio. The room on top of the images follows a rule of thumb, and I cannot promise it for every size that is now accepted. I therefore OR the codes of all runs, as the result codes are meant to be combined, and test them with `qelFailed`, so that warnings do not stop the benchmark.

The check has to wait until stderr is restored, since file descriptor 2 points at `/dev/null` while the routes are timed and a message printed there would be lost. I place it right after the descriptors are closed and before the row is printed. The two reference routes still run for a failed case, which wastes a little time but keeps the descriptor handling in one place. Returning 1 matches what already happens when a scene cannot be built.

To pin this down I would run the program without options and compare the case column with the four known rows. Then I would run the single case 1280x720 with 3 targets, and the edge values 480x480, 8192x8192 and nine targets. The refusals worth checking are an odd side, 8192x480, ten targets, zero targets and a trailing comma, each of which should print the usage text and exit with 1. The comments that speak of two fixed sizes also need to follow, since they would otherwise describe only the default run.

@@ -1,6 +1,7 @@
 // Composition benchmark: getImage of the engine core on a hand-built burst of
 // two frames (textured, the second shifted and with changed faces) at
-// 1920 x 1080 and 4000 x 3000 with 1 and 5 face targets, one thread, beside a
+// 1920 x 1080 and 4000 x 3000 with 1 and 5 face targets, or at the sizes and
+// target counts given with --size= and --targets=, one thread, beside a
 // reference road on the same patches: OpenCV's warpAffine with a feathered
 // elliptical alpha blend, and OpenCV's seamlessClone.  Prints medians with
 // their spread, reference / ours, and our heap high-water.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,8 +32,9 @@
 namespace {
 
 // Times one composition call on a hand-built two-frame burst against two OpenCV routes over the
-// same face boxes, for two frame sizes with one and five targets. buildScene fills a Scene, main
-// runs each route through timeIt, and the medians are printed side by side. The engine reaches its
+// same face boxes, for every chosen frame size with every chosen target count. buildScene fills a
+// Scene, main runs each route through timeIt, and the medians are printed side by side. The engine
+// reaches its
 // frames, face tables and target list through raw pointers into the Scene itself, so a Scene must
 // not be copied or moved once built. Its images take their pixels from heapBuffer and are released
 // before the Scene ends.
@@ -71,8 +74,9 @@
   s.targets = targets;
   s.faceSize = (w / 10) & ~1;
   // The two frames and the output take about 4.5 bytes per pixel; the rest of the 6, plus 64 MiB,
-  // is working room for the composition. At 4000 x 3000 the sum is 139,108,864 bytes, which still
-  // fits the uint32_t size passed to the heap.
+  // is working room for the composition. At 4000 x 3000 the sum is 139,108,864 bytes, and at the
+  // largest size the options accept, 8192 x 8192, it is 469,762,048, which still fits the uint32_t
+  // size passed to the heap.
   s.heapBuffer.assign(size_t(w) * h * 6 + (64u << 20), 0);
   qel_kst_tak_construct_Heap(&s.heap, s.heapBuffer.data(), uint32_t(s.heapBuffer.size()));
   for (int f = 0; f < 2; ++f) {
@@ -202,19 +206,111 @@
   return m;
 }
 
+struct FrameSize {
+  int32_t w, h;
+};
+
+// The cases to measure: every size with every target count, in the order given.
+struct Options {
+  int runs = 5;
+  std::vector<FrameSize> sizes;
+  std::vector<int32_t> targets;
+};
+
+constexpr int32_t kMinSide = 480, kMaxSide = 8192;
+// The faces are a tenth of the width wide and spaced by width / (targets + 1), so nine of them just
+// touch and ten would overlap.
+constexpr int32_t kMaxTargets = 9;
+// The buffer size of buildScene at the largest frame.
+static_assert(uint64_t(kMaxSide) * kMaxSide * 6 + (64u << 20) <= UINT32_MAX);
+
+// Whether buildScene can lay out its faces on such a frame. Chroma is handled in whole pairs, hence
+// the even sides. The face side follows from the width alone; a height of a quarter of the width
+// leaves room for the face and its blending margin.
+bool usableSize(const FrameSize& f) {
+  return f.w % 2 == 0 && f.h % 2 == 0 && f.w >= kMinSide && f.h >= kMinSide && f.h >= f.w / 4;
+}
+
+// Reads a decimal number from 1 to limit and moves text behind it.
+bool readNumber(const char*& text, int32_t limit, int32_t& value) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (v < 1 || v > limit) return false;
+  value = int32_t(v);
+  text = end;
+  return true;
+}
+
+// Reads items separated by single commas up to the end of text; an empty list is refused.
+bool readList(const char* text, const std::function<bool(const char*&)>& readItem) {
+  while (readItem(text)) {
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+  return false;
+}
+
+bool readSizes(const char* text, std::vector<FrameSize>& sizes) {
+  return readList(text, [&](const char*& p) {
+    FrameSize f{};
+    if (!readNumber(p, kMaxSide, f.w) || *p != 'x') return false;
+    ++p;
+    if (!readNumber(p, kMaxSide, f.h) || !usableSize(f)) return false;
+    sizes.push_back(f);
+    return true;
+  });
+}
+
+bool readTargets(const char* text, std::vector<int32_t>& targets) {
+  return readList(text, [&](const char*& p) {
+    int32_t n = 0;
+    if (!readNumber(p, kMaxTargets, n)) return false;
+    targets.push_back(n);
+    return true;
+  });
+}
+
+// False, with a message on stderr, when a size or a target count cannot be used. Arguments with
+// other prefixes are ignored.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool ok = true;
+    if (std::strncmp(arg, "--runs=", 7) == 0)
+      o.runs = std::max(1, std::atoi(arg + 7));
+    else if (std::strncmp(arg, "--size=", 7) == 0)
+      ok = readSizes(arg + 7, o.sizes);
+    else if (std::strncmp(arg, "--targets=", 10) == 0)
+      ok = readTargets(arg + 10, o.targets);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use %s\n"
+                   "usage: %s [--runs=N] [--size=WxH[,WxH...]] [--targets=N[,N...]]\n"
+                   "  W and H: even, %d to %d, H at least a quarter of W\n"
+                   "  targets: 1 to %d\n",
+                   arg, argv[0], kMinSide, kMaxSide, kMaxTargets);
+      return false;
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {{1920, 1080}, {4000, 3000}};
+  if (o.targets.empty()) o.targets = {1, 5};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   cv::setNumThreads(1);
   std::printf("%-10s %7s | %-24s | %-24s %7s | %-24s %7s | %s\n", "frame", "targets",
               "getImage ms (min-max)", "warpAffine+blend ms", "ref/us", "seamlessClone ms",
               "ref/us", "heap high-water");
-  const struct { int32_t w, h; } sizes[] = {{1920, 1080}, {4000, 3000}};
-  for (const auto& sz : sizes) {
-    for (int32_t targets : {1, 5}) {
+  for (const FrameSize& sz : options.sizes) {
+    for (const int32_t targets : options.targets) {
       // A new Scene per case starts the heap's high-water mark afresh.
       Scene s;
       if (!buildScene(s, sz.w, sz.h, targets)) {
@@ -230,8 +326,10 @@
       const int savedErr = dup(2);
       const int devNull = open("/dev/null", O_WRONLY);
       if (devNull >= 0) dup2(devNull, 2);
+      // The codes of all runs are OR-ed and checked once stderr is back.
+      QelResult status = QEL_OK;
       const Timing ours =
-          timeIt(runs, [&] { qel_kst_tak_Kestrilon_getImage(s.engine.get(), &s.out); });
+          timeIt(runs, [&] { status |= qel_kst_tak_Kestrilon_getImage(s.engine.get(), &s.out); });
       const uint32_t high = qel_kst_tak_Heap_getMaxUsedSize(&s.heap) - before;
 
       // These wrap the engine's own planes without copying. The chroma plane is seen as w / 2
@@ -331,6 +429,12 @@
       if (savedErr >= 0) dup2(savedErr, 2);
       if (savedErr >= 0) close(savedErr);
       if (devNull >= 0) close(devNull);
+      // A composition that stopped early would pass for a fast one, so its times are not printed.
+      if (qelFailed(status)) {
+        std::fprintf(stderr, "getImage of %dx%d with %d targets failed: 0x%08x\n", sz.w, sz.h,
+                     targets, unsigned(status));
+        return 1;
+      }
       std::printf(
           "%4dx%-5d %7d | %7.1f (%6.1f-%6.1f)    | %7.1f (%6.1f-%6.1f)    %7.2f | %7.1f "
           "(%6.1f-%6.1f)    %7.2f | %u\n",
